An OPEN_NONPLANAR contour, such as a path that runs through several slices, is missing from the pictures of the slices it passes. Show in each slice the stretch that lies within it, so that such a path can be followed from slice to slice. Other contour types stay as they are.

Today the table gives OPEN_NONPLANAR the same `Form::kOpen` as OPEN_PLANAR, and `draw_region` skips a contour entirely when `shows` refuses it. I understand `shows` to demand that all points lie within the slice's slab, which should be confirmed. That rule suits a planar contour, but a nonplanar one is meant to leave its plane. If it spans more than one slab it is refused everywhere, and no fault is raised in this loop.

I give the type its own form, `kNonplanar`, so that clipping stays limited to it. Relaxing the rule to "any point lies in the slice" would project distant parts of the path onto the picture, and would still miss an edge that crosses a slab between two points outside it. So I clip each edge instead. `pixel_of` already returns the distance along the normal as `z`, next to column and row, and all three change linearly along an edge. The limits at `-half` and `half` therefore become two shares of the edge, cut to the range from 0 to 1.

Take a `half_slice()` of 1.5 mm and an edge from column 10 at 0 mm to column 30 at 6 mm. Under the present lines, slices at 0, 3 and 6 mm all show nothing of it. Under the new ones the slice at 0 mm gets shares 0 to 0.25, so columns 10 to 15; the slice at 3 mm gets columns 15 to 25, and the one at 6 mm gets 25 to 30. A slice at 9 mm gets an empty range and still draws nothing.

An edge parallel to the slice has no `z` change to divide by, so I test its distance directly, with the upper border excluded. A contour that `shows` accepts keeps its existing path, including the cross for a single point. `shows` can also refuse because of image references, so I ask `sources_.allows` again before clipping. A test should pin down the three slices above, a parallel edge on either border, a contour that refers only to another frame, and an OPEN_PLANAR contour across slices that stays hidden.

@@ -19,8 +19,8 @@
 constexpr uint32_t kMostNumber = INT32_MAX;  // of a region: it is an IS
 
 // Closed contours are filled and joined back to their start, open ones joined without closing, and
-// points drawn as crosses.
-enum class Form { kClosed, kOpen, kPoint };
+// points drawn as crosses. Nonplanar ones are open too, but may run through several slices.
+enum class Form { kClosed, kOpen, kNonplanar, kPoint };
 // Both closed geometric types are drawn the same way; any type not listed here is reported and
 // skipped.
 constexpr struct {
@@ -29,7 +29,7 @@
 } kForms[] = {{"CLOSED_PLANAR", Form::kClosed},
               {"CLOSEDPLANAR_XOR", Form::kClosed},
               {"OPEN_PLANAR", Form::kOpen},
-              {"OPEN_NONPLANAR", Form::kOpen},
+              {"OPEN_NONPLANAR", Form::kNonplanar},
               {"POINT", Form::kPoint}};
 
 struct Contour {
@@ -240,7 +240,29 @@
                                bool& drawn) const {
   std::vector<std::pair<Form, std::vector<Point>>> shown;
   for (const Contour& contour : region.contours) {
-    if (!shows(contour, slice)) continue;
+    if (!shows(contour, slice)) {
+      // Of a nonplanar contour, what lies between the borders of the slice is shown, edge by edge.
+      const bool parted = contour.form == Form::kNonplanar && sources_.allows(contour.references, slice.frame);
+      const double half = slice.plane->half_slice();
+      for (std::size_t i = 1; parted && i < contour.points.size(); ++i) {
+        const Vector from = slice.plane->pixel_of(contour.points[i - 1]);
+        const Vector way = slice.plane->pixel_of(contour.points[i]) - from;
+        double first = 0;  // shares of the way
+        double last = 1;
+        if (way.z != 0) {
+          const auto [low, high] = std::minmax({(-half - from.z) / way.z, (half - from.z) / way.z});
+          first = std::max(low, 0.0);
+          last = std::min(high, 1.0);
+        } else if (from.z < -half || from.z >= half) {
+          continue;
+        }
+        if (first >= last) continue;
+        const Vector start = from + way * first;
+        const Vector end = from + way * last;
+        shown.emplace_back(contour.form, std::vector<Point>{{start.x + 0.5, start.y + 0.5}, {end.x + 0.5, end.y + 0.5}});
+      }
+      continue;
+    }
     std::vector<Point>& points = shown.emplace_back(contour.form, std::vector<Point>()).second;
     for (const Vector& point : contour.points) {
       const Vector at = slice.plane->pixel_of(point);
